Cluster times are wrong when a cluster's Timecode comes after its first block. Matroska only recommends putting Timecode first, so such files are legitimate. Today the index treats such a cluster as starting at 0, and every block in it gets a time near 0, so seeking and timing go wrong. Cluster and block times should follow the cluster's own Timecode wherever it stands among the cluster's elements. A time that does not fit 64 bits must make the cluster an error in that layout too. Files with Timecode first must index exactly as they do now.

The index fixes a cluster's time in OnClusterBegin, from cluster.timecode.value(). beginBlock then scales each block's relative timecode and adds c.time to it. Both steps assume that the Timecode is already known when OnClusterBegin runs. libwebm makes that call once it meets a child that is neither Timecode nor PrevSize, or when the cluster ends without one. If a SimpleBlock comes first, the Timecode is still absent, and value() gives its default of 0.

Nothing corrects this later. OnClusterEnd receives the complete webm::Cluster, but the present code leaves that parameter unnamed and only marks the cluster as complete. c.time therefore stays 0, and so does the base of all the cluster's blocks, including any that follow the Timecode. The damage reaches playback: WebmFile.cpp seeks through findBlock, which is documented to pick the last cluster starting at or before the requested time, so a late cluster that claims to start at 0 misleads it.

Take a scale of 1000000 and a cluster that holds blocks with relative timecodes 0 and 20, followed by a Timecode of 5000. Today the cluster time is 0 and the block times are 0 and 20000000 ns. With the change the cluster time is 5000000000 ns and the blocks are at 5000000000 and 5020000000 ns. If the Timecode comes first, both versions give those last figures, because the products and sums are the same and are only computed later.

I want to compute all the times in OnClusterEnd, where the parsed cluster is complete. Until then a block's time field can hold its raw relative timecode, which easily fits a Long. The conversion becomes one small function next to WebmTime that takes the cluster, its timecode and the scale, and reports whether every time fits. The alternative is to keep the early computation and shift the blocks at the end when the Timecode turns out to differ. That would leave two paths producing the same numbers, and the early path could fail on a value that is later replaced, so I prefer a single path.

The interim value must not escape. A cluster counts as indexed only when OnClusterEnd sets complete_, and the conversion happens before that. A cluster abandoned halfway keeps raw timecodes in its blocks, but it lies beyond complete_, and OnClusterBegin already resizes clusters_ down to complete_ before adding another one.

The pause needs care. OnClusterEnd returns kWouldBlock the first time, and the parser then repeats the call, which the paused branch answers. The conversion has to sit after that branch so that it runs once per cluster; a second run would treat nanoseconds as timecodes and scale them again. I also keep the conversion under in_cluster, so that it touches clusters_.back() only when a cluster has been begun.

Range errors keep their meaning. Today an oversized Timecode sets failed in OnClusterBegin, and a block overflow sets it in beginBlock; now both set it in OnClusterEnd, just before the existing check that returns ok() with the failure. The cluster is still refused and complete_ does not advance. What does change is a late Timecode that is out of range. With a scale of 1000000000 and a Timecode of 10000000000 placed after a block, the present code sees 0 and accepts the cluster, while the new code finds that the product leaves 64 bits and refuses it. Negative block timecodes need no special handling: -5 against a Timecode of 5000 at the default scale still gives 4995000000 ns.

A test should index two small files that differ only in where the Timecode stands, and require equal cluster and block times from both. It should include a block on each side of the Timecode, since both kinds are wrong today, and a second cluster, to show that resuming after the pause does not rescale the first. A late Timecode that overflows should make the cluster an error. A cluster with no Timecode at all should keep the base of 0 that it has now.

@@ -12,6 +12,18 @@
 namespace {
 // Timecodes times the scale, refused when the product leaves 64 bits.
 Bool WebmTime(Long timecode, Long scale, Long &ns) { return !__builtin_mul_overflow(timecode, scale, &ns); }
+
+// Sets the times of a cluster and of its blocks from the cluster's timecode. Each block comes
+// with its own timecode, relative to the cluster's, in place of its time. False when a time
+// leaves 64 bits.
+Bool SetClusterTimes(WebmCluster &c, ULong timecode, Long scale) {
+  if (timecode > 0x7FFFFFFFFFFFFFFFull || !WebmTime(Long(timecode), scale, c.time)) return false;
+  for (WebmBlock &b : c.blocks) {
+    Long offset = 0;
+    if (!WebmTime(b.time, scale, offset) || __builtin_add_overflow(c.time, offset, &b.time)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // The parser's events become the index; parsing pauses after each cluster.
@@ -81,11 +93,11 @@
     index.tracks_.push_back(std::move(t));
     return ok();
   }
-  webm::Status OnClusterBegin(const webm::ElementMetadata &, const webm::Cluster &cluster, webm::Action *action) override {
+  // The cluster's timecode may still be missing here: it should come before the blocks, but a
+  // file may hold it after them. The times are set at the cluster's end.
+  webm::Status OnClusterBegin(const webm::ElementMetadata &, const webm::Cluster &, webm::Action *action) override {
     *action = webm::Action::kRead;
     WebmCluster c;
-    ULong timecode = cluster.timecode.value();
-    failed |= timecode > 0x7FFFFFFFFFFFFFFFull || !WebmTime(Long(timecode), index.scale_, c.time);
     index.clusters_.resize(size_t(index.complete_));  // a cluster a failed parse left half done
     if (!index.clusters_.empty()) {  // clusters tend to be alike
       c.blocks.reserve(index.clusters_.back().blocks.size());
@@ -97,9 +109,9 @@
   }
   void beginBlock(const webm::Block &b, Bool key) {
     WebmCluster &c = index.clusters_.back();
-    Long offset = 0;
-    failed |= !WebmTime(b.timecode, index.scale_, offset) || __builtin_add_overflow(c.time, offset, &offset);
-    c.blocks.push_back({b.track_number <= 0x7FFFFFFF ? Int(b.track_number) : 0, offset, key, Int(c.frames.size()), 0});
+    // The time is the block's relative timecode until SetClusterTimes makes it nanoseconds.
+    const Long timecode = b.timecode;
+    c.blocks.push_back({b.track_number <= 0x7FFFFFFF ? Int(b.track_number) : 0, timecode, key, Int(c.frames.size()), 0});
   }
   webm::Status OnSimpleBlockBegin(const webm::ElementMetadata &, const webm::SimpleBlock &b, webm::Action *action) override {
     *action = webm::Action::kRead;
@@ -147,11 +159,14 @@
   }
   webm::Status OnSimpleBlockEnd(const webm::ElementMetadata &m, const webm::SimpleBlock &) override { return endBlock(m); }
   webm::Status OnBlockEnd(const webm::ElementMetadata &m, const webm::Block &) override { return endBlock(m); }
-  webm::Status OnClusterEnd(const webm::ElementMetadata &, const webm::Cluster &) override {
+  webm::Status OnClusterEnd(const webm::ElementMetadata &, const webm::Cluster &cluster) override {
     if (paused) {
       paused = false;
       return webm::Status(webm::Status::kOkCompleted);
     }
+    // Every element of the cluster was read, its timecode too wherever it stands. Once only: the
+    // repeated call after the pause has returned above.
+    if (in_cluster) failed |= !SetClusterTimes(index.clusters_.back(), cluster.timecode.value(), index.scale_);
     if (failed) return ok();
     in_cluster = false;
     index.complete_ = Int(index.clusters_.size());
